A SIGINT or SIGTERM that reaches `serve` while it is still starting has no effect until start-up has run to its end. Opening a database that does not answer ignores the signal. If that open then fails, the server announces setup mode, issues a setup token and binds its port, only to shut down. A stop during start-up should interrupt the database waits there, skip the stages still ahead, say so in the log and exit with success. It must not be reported as a missing database or a CA fault. A migration run already under way may finish first.

The stop signal already has a carrier: `signals.token()` goes to `startControlPlane` and to other long-running parts. The start-up path hardly uses it. `Repository::New` is called with `domain::Context{}`, which has no stop token and no deadline, and the administrator queries build a plain `domain::Context ctx` with only a five-second deadline. A signal that arrives during these calls is recorded, but the calls know nothing of it.

The stages themselves do not ask either. After the migrations, after the database open, after the control plane and after the web application, the lines run straight on to the next stage. The signal therefore probably takes effect only when the main thread finally waits for it, after the listener is up.

Take a database host that drops packets, and assume the open needs 60 seconds to fail. SIGTERM comes at second 2. Under the present lines nothing happens until second 60. Then the `[SETUP] database not available` line is logged, `repo` stays null, `issueSetupToken` skips its query and asks for a token file, the port is bound, and only then does the server stop. The operator reads about setup mode on a server that was merely told to stop.

With the stop token in the context, the same open can end shortly after second 2. The error branch sees that a stop was requested and does not print the setup-mode line. The next check logs that a shutdown signal came during start-up and returns an empty `Status`, which is success. No token is issued and no port is bound.

Passing the token alone would make things worse. A cancelled open returns an error like any other, and the present `else` branch reads every error as an unavailable database. The signal would then lead into setup mode faster than before. Each place that interprets an error therefore also has to ask whether the stop caused it, and the cancellation and the checks belong in one change.

The CA step has the same trap today, because it does receive the stop token. If the signal cuts `EnsureGlobalCA` short, the error is neither a generation failure nor, probably, a CA that is not found, so the log says that loading the CA failed and gRPC is disabled. That is false: the CA is fine and the process is stopping. I pass the `std::stop_token` itself to `prepareAgentCertificates`, build the context inside it, and return quietly when a stop was requested. A real CA failure in the same instant goes unlogged, which is acceptable because the server does not go on to run without gRPC.

`startControlPlane` also needs a check after the certificates are ready, because generating a key and a certificate takes time and does not watch the token. Without the check, a stop in that window would still start whatever follows, only to end it again. I add the condition to the existing early return, which already leaves the control plane without a server.

For the stage boundaries I want one small function, `stoppedWhileStarting`, that tests the token and writes the log line. `runServe` calls it in four places: after the optional migrations, after the database open, after the control plane, and after the web application is built. The alternative is to throw from a stop callback or to run start-up on its own thread. Both are far heavier, and the teardown here rests on destructors that run on an ordinary return.

The position of the second check matters. It stands after the `closeRepo` guard, not directly after the open, because the open may succeed just as the signal arrives. The guard closes the pool explicitly on every return below it, so returning there leaves nothing open. The checks further down rely on the same principle: whatever has been constructed by then is released by its own destructor. `control.stopAll` may call `signals.notify()` a second time, and that call is probably harmless once a stop has been requested, since a stop source ignores repeated requests.

The two administrator queries use the same deadline and now need the same token, so I put them into `queryHasAdmin`. The deadline stays at five seconds and the interpretation of the result stays with each caller: `announceSetup` prints only for a definite absence of an administrator, and `issueSetupToken` still treats an error as a reason to issue nothing. If the announcement query stalls and the signal comes one second in, the present lines wait up to four seconds more. The new context lets the query end at about second one.

`issueSetupToken` needs one more check, after its query and not before it. The query can succeed and say that there is no administrator while the signal arrives, and without a database there is no query at all. A check at that point covers both cases, so a stopping server does not write a fresh token file. `announceSetup` checks first, since it should not point anyone to a wizard that is about to disappear.

Migrations remain a limit. `RunMigrateUp` accepts only the migrations directory, not a context, so a run in progress cannot be interrupted from here. Breaking off between schema steps would be a separate decision anyway. The check directly after it at least ensures that a finished migration is not followed by a database open. A migration that fails still returns its own error, even if a signal came meanwhile, because a failed schema change should not be hidden behind a successful exit.

One assumption has to be checked: that `Repository::New` honours the stop token throughout. I know that it opens the pool and checks it with the context it is given, so the ping should end on a stop. If the connection attempt itself does not watch the token, the open lasts as long as before, but the process still ends right after it, without setup mode. It should also be confirmed that the pool does not keep the context, since work during teardown may still need the pool after the stop.

A test should run `serve` against a local socket that accepts connections and never answers, send SIGTERM, and expect a prompt exit with status 0. The log should contain the start-up stop line and no `[SETUP]` line, and no `setup-token` file should appear in the configuration directory. A second case without a signal, using a database address that refuses connections, should still reach setup mode with its token and announcement. That case guards against the checks firing when nobody asked for a stop.

@@ -138,9 +138,12 @@
 // The global CA (made once, under the database's lock) and the control server's certificate,
 // which lives in memory only. Key generation runs on the start-up thread, never an I/O thread.
 std::optional<AgentCertificates> prepareAgentCertificates(repository::Repository& repo, const config::Config& cfg,
-                                                          const domain::Context& ctx) {
-  auto ensured = agentserver::EnsureGlobalCA(repo.AgentGRPC, ctx);
+                                                          const std::stop_token& stop) {
+  auto ensured = agentserver::EnsureGlobalCA(repo.AgentGRPC, domain::Context{stop});
   if (!ensured) {
+    // A stop signal cuts the storage calls short. Their error then says nothing about the CA, and
+    // a "gRPC disabled" line would point the operator at a fault that is not there.
+    if (stop.stop_requested()) return std::nullopt;
     // Failed generation and failed loading are logged apart; a CA that is simply not found
     // disables gRPC without a log line.
     if (ensured.error().code == agentserver::kCAGenerateCode)
@@ -197,8 +200,10 @@
 void startControlPlane(ControlPlane& cp, const std::shared_ptr<repository::Repository>& repo,
                        const config::Config& cfg, std::stop_token stop,
                        const std::shared_ptr<domain::GeoLookup>& countries) {
-  auto certs = prepareAgentCertificates(*repo, cfg, domain::Context{stop});
-  if (!certs) return;
+  auto certs = prepareAgentCertificates(*repo, cfg, stop);
+  // Key generation does not watch the token, so a stop that came meanwhile is noticed here, before
+  // any task is started only to be ended again.
+  if (!certs || stop.stop_requested()) return;
   // One provider is shared by the renewal task and the TLS settings, so both refer to the same
   // certificate holder.
   auto provider = std::make_shared<agentserver::CertProvider>(certs->Server);
@@ -306,33 +311,52 @@
   return "http://" + host + port + "/api/setup/status";
 }
 
+// Whether a signal came while serve was still starting, which is then logged. Asked between the
+// stages of start-up: a true answer means that the stages still ahead are skipped and serve
+// returns success, since a stop that was asked for is no failure.
+bool stoppedWhileStarting(const SignalContext& signals) {
+  if (!signals.token().stop_requested()) return false;
+  log::Line("shutdown signal received during start-up, stopping");
+  return true;
+}
+
+// Whether the database has an administrator. The deadline bounds the query, so that a stalled
+// database cannot hold up start-up over a log line or a token; a stop signal ends it sooner, with
+// an error.
+auto queryHasAdmin(repository::Repository& repo, const std::stop_token& stop) {
+  domain::Context ctx{stop};
+  ctx.deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  return repo.User.HasAnyAdmin(ctx);
+}
+
 // Says where the setup wizard waits while setup is not done: in setup mode, or while the
 // database has no administrator yet.
-void announceSetup(repository::Repository* repo, const std::string& httpAddr) {
+void announceSetup(repository::Repository* repo, const std::string& httpAddr, const std::stop_token& stop) {
+  // A server that is about to stop has no wizard to offer.
+  if (stop.stop_requested()) return;
   if (!repo) {
     log::Printf("[SETUP] setup mode: the first-run setup waits at {}", setupURL(httpAddr));
     return;
   }
-  domain::Context ctx;
-  // Bounds the query, so that a stalled database cannot hold up start-up over a log line.
-  ctx.deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
   // A failed query prints nothing: only a definite "no administrator" announces the wizard.
-  if (auto admin = repo->User.HasAnyAdmin(ctx); admin && !*admin)
+  if (auto admin = queryHasAdmin(*repo, stop); admin && !*admin)
     log::Printf("[SETUP] no administrator yet: the first-run setup waits at {}", setupURL(httpAddr));
 }
 
 // The setup wizard's token, issued while setup may still be needed: written to the log and to a
 // file beside the configuration that only this process's user can read.
-void issueSetupToken(api::WebAppInputs& in, repository::Repository* repo, const config::Config& cfg) {
+void issueSetupToken(api::WebAppInputs& in, repository::Repository* repo, const config::Config& cfg,
+                     const std::stop_token& stop) {
   if (repo) {
-    domain::Context ctx;
-    ctx.deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
-    auto admin = repo->User.HasAnyAdmin(ctx);
+    auto admin = queryHasAdmin(*repo, stop);
     // An error is treated like an existing administrator: no token is issued unless the database
-    // clearly says there is none. Without a database this check is skipped and a token is always
-    // requested.
+    // clearly says there is none. Without a database this check is skipped and a token is
+    // requested unless serve is stopping.
     if (!admin || *admin) return;
   }
+  // Asked after the query, which may have succeeded just as the signal came: a server that is
+  // about to stop writes no new token file.
+  if (stop.stop_requested()) return;
   std::string file = (std::filesystem::path(cfg.FileDir) / "setup-token").string();
   auto token = api::setup::IssueSetupToken(file);
   if (!token) {
@@ -353,15 +377,20 @@
   if (flags.migrate) {
     if (auto st = RunMigrateUp(); !st) return st;
   }
+  // A migration run takes no stop token, so a signal that came meanwhile counts only from here.
+  if (stoppedWhileStarting(signals)) return {};
 
   std::shared_ptr<repository::Repository> repo;
   // A database that cannot be opened does not end serve. repo stays null, and each later step
-  // tests it to decide what setup mode leaves out.
-  if (auto opened = repository::Repository::New(domain::Context{}, cfg->Database.DSN(),
+  // tests it to decide what setup mode leaves out. The open watches the stop token, so a database
+  // that does not answer cannot hold back a stop.
+  if (auto opened = repository::Repository::New(domain::Context{signals.token()}, cfg->Database.DSN(),
                                                 repository::CAKeyOptionsFromConfig(*cfg));
       opened) {
     repo = std::move(*opened);
-  } else {
+  } else if (!signals.token().stop_requested()) {
+    // An open that the stop itself cut short is no missing database and must not announce setup
+    // mode.
     log::Printf("[SETUP] database not available ({}) \u2014 starting in setup mode", opened.error().message);
   }
   // the pool closes however serve ends
@@ -373,6 +402,8 @@
       if (r) r->Close();
     }
   } closeRepo{repo};
+  // Below the guard, because the open may have succeeded just as the signal came.
+  if (stoppedWhileStarting(signals)) return {};
 
   // Its writers and sweeps use the pool: they are stopped before it closes.
   std::shared_ptr<repository::PostgresHostEventStore> hostEvents;
@@ -452,6 +483,9 @@
   // Needs the database, since the CA is kept there, and an address; an empty one turns the control
   // server off.
   if (repo && !cfg->Server.AgentGRPCAddr.empty()) startControlPlane(control, repo, *cfg, signals.token(), countries);
+  // After a stop the control server may be missing only because its set-up was cut short, so no web
+  // application is wired around its absence.
+  if (stoppedWhileStarting(signals)) return {};
 
   api::WebAppInputs in;
   in.serverStop = signals.token();
@@ -477,10 +511,12 @@
     securityData->ServerStop = signals.token();
     in.securityData = std::move(securityData);
   }
-  issueSetupToken(in, repo.get(), *cfg);
+  issueSetupToken(in, repo.get(), *cfg, signals.token());
   // Consumes in, so every input has to be set above this line.
   auto app = api::NewWebApp(std::move(in));
   if (!app) return tl::unexpected(app.error());
+  // The last check before the port is bound; a later signal meets the ordinary shutdown below.
+  if (stoppedWhileStarting(signals)) return {};
 
   net::HttpServer server((*app)->ServerOptions(), (*app)->Handler());
   log::Line("Quarn: WAF engine v0.0.1");
@@ -492,7 +528,7 @@
   // below.
   server.OnListenerError([&signals](const Error& e) { signals.fail(e); });
   server.Start();
-  announceSetup(repo.get(), cfg->Server.HTTPAddr);
+  announceSetup(repo.get(), cfg->Server.HTTPAddr, signals.token());
 
   // The threads, the dependencies they point to and the joining guard are declared in this order
   // so that the guard runs first, while sweeperDeps is still alive.
